The generated voice of the On foot line has no connection to the words its subtitle shows. It pulses at a fixed four syllables a second from start to end, so it runs straight through the colon and the full stops, and rewording the line leaves the sound as it was.

The voice should follow the line's text: roughly one syllable of tone for each spoken syllable, and a short silence at punctuation. The track must keep its present length and file layout, so that the subtitle still covers it exactly. The new rhythm will be audible.

`RenderVoice` takes only a number of seconds. Its envelope is `std::fabs(std::sin(kTwoPi * 2.0 * t))`, which rises and falls every quarter of a second whatever is being said. Over the three seconds of `kOnFootLineSeconds` that makes 12 identical pulses. The words are never passed in, so the audio can't reflect them, even though the subtitle's text table carries `kOnFootLine` for the same stretch of time.

The line reads "Control: out you get. Show him the pistol and let him drive off." Spoken aloud it has 15 syllables and breaks at the colon and at both full stops. The present sound has neither that count nor those breaks. The opening comment says the three files agree through shared values, and the wording is a shared value that the track ignores.

I want to derive the rhythm from the text itself. The alternative is a hand-written list of syllable times beside the constant, but that would be one more thing to keep in step and would go stale the first time someone rewords the line. Changing the fixed rate from four to five a second would match the syllable count for today's wording, yet it would still talk through the punctuation.

So a small helper, `FindBeats`, reads the line and returns one element per beat: true for a syllable, false for a pause. A run of vowels counts as one syllable, with y among the vowels, so "you" and "out" give one each. The rule needs one exception. A closing e after an earlier syllable is silent in most English words, so "drive" must count once, while "the" must keep its only vowel. This is an approximation, and a word such as "little" comes out one short. For a tone that only has to resemble speech I accept that rather than bring in a pronunciation table.

`RenderVoice` then spreads the beats evenly over the frames. The line gives 15 syllables and 3 pauses, so 18 beats share 66150 frames at 22050 Hz, which is 3675 frames or a sixth of a second each. Within a syllable the envelope is half a sine period, starting at zero and returning close to zero, so neighbouring beats join without a click. During a pause it is exactly zero. The phase keeps being summed through pauses, which does no harm because nothing is heard there.

Two frames show the difference. Frame 8820 is at 0.4 seconds, where the present envelope is about 0.95, close to full strength. Under the new calculation 8820 times 18 divided by 66150 is 2.4, so the frame falls in beat 2, the pause after "Control:", and the envelope is 0. Frame 5513 is at about 0.25 seconds, where the present envelope is practically 0 because one pulse ends and the next begins. The new position is about 1.5, the middle of the second syllable of "Control", and the envelope is practically 1.

The beat index needs some care. I multiply the frame by the beat count in 64 bits and divide by the frame count, so the last frame still lands in the last beat and the index can't reach the size of the vector. A text with no vowels and no punctuation would give no beats at all, and indexing would then be wrong, so that case returns the zero-filled samples as silence. Consecutive marks each add a pause, so an ellipsis typed as three full stops would hold for three beats, which seems a reasonable reading. The envelope still never exceeds 1, so the remark that the amplitudes add up to 0.58 at most stays true and the 16-bit conversion stays safe.

The number of samples still depends on the rate and the seconds alone, so the amount of data handed to `EncodeStereo` is the same as today, and with it the header's sizes and the subtitle's end. The comment above `RenderVoice` mentions four syllables a second and has to change, and the opening comment should say that the track also draws on the wording. `BuildOnFootTrack` passes `kOnFootLine` along, and its own signature doesn't move.

Since the helpers are local to the file, a test has to go through `BuildOnFootTrack` and decode the result. It should check that the length is unchanged, that the stretch between a third and a half of a second is near silence, and that the middle of the next beat, around 0.58 seconds, is clearly audible. The silence check needs a tolerance, because ADPCM is lossy and the decoder probably takes a few samples to settle after a syllable.

@@ -2,7 +2,8 @@
  * Builds the three files of one spoken mission line in memory: a generated audio track, a subtitle
  * file with a single entry and the text table that entry draws its words from. They agree through
  * shared values alone: the track's length and the subtitle's end both come from
- * kOnFootLineSeconds, and the subtitle's string id 0 is the id the text table gives kOnFootLine.
+ * kOnFootLineSeconds, the track's syllables and pauses follow the words of kOnFootLine, and the
+ * subtitle's string id 0 is the id the text table gives that line.
  * The builders don't call one another, so they can run in any order.
  */
 #include "tools/content/DemoMissionSpeech.h"
@@ -14,6 +15,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 namespace
 {
@@ -24,12 +26,53 @@
     std::memcpy(out.data() + at, &value, 4);
 }
 
-/// A voice-like tone: a low fundamental with two overtones whose pitch wavers, broken into
-/// syllables four times a second.
-std::vector<int16_t> RenderVoice(uint32_t seconds)
+/// The rhythm of a spoken line, one beat an element: true for a syllable, false for the pause a
+/// punctuation mark makes. A run of vowels counts as one syllable, which is near enough to English
+/// for a tone that only has to resemble speech.
+std::vector<bool> FindBeats(std::u16string_view line)
 {
+    constexpr std::u16string_view kVowels = u"aeiouyAEIOUY";
+    constexpr std::u16string_view kPauses = u".,:;!?";
+    const auto isIn = [](std::u16string_view set, char16_t letter)
+    { return set.find(letter) != std::u16string_view::npos; };
+
+    std::vector<bool> beats;
+    uint32_t wordSyllables = 0;
+    bool afterVowel = false;
+    for (size_t at = 0; at < line.size(); ++at)
+    {
+        const char16_t letter = line[at];
+        const bool vowel = isIn(kVowels, letter);
+        const bool pause = isIn(kPauses, letter);
+        if (vowel && !afterVowel)
+        {
+            // A closing e is silent once its word has a syllable: "drive" has one, and "the" keeps
+            // its only vowel.
+            const bool closing = at + 1 == line.size() || line[at + 1] == u' ' || isIn(kPauses, line[at + 1]);
+            if (letter != u'e' || !closing || wordSyllables == 0)
+            {
+                beats.push_back(true);
+                ++wordSyllables;
+            }
+        }
+        if (pause)
+            beats.push_back(false);
+        if (pause || letter == u' ')
+            wordSyllables = 0;
+        afterVowel = vowel;
+    }
+    return beats;
+}
+
+/// A voice-like tone: a low fundamental with two overtones whose pitch wavers, broken into the
+/// syllables and pauses of `line`, which share the time evenly.
+std::vector<int16_t> RenderVoice(std::u16string_view line, uint32_t seconds)
+{
+    const std::vector<bool> beats = FindBeats(line);
     const uint32_t frames = DemoMusicData::kRate * seconds;
     std::vector<int16_t> samples(size_t(frames) * 2);
+    if (beats.empty())
+        return samples; // nothing to say: silence
     double phase = 0.0;
     for (uint32_t frame = 0; frame < frames; ++frame)
     {
@@ -38,7 +81,10 @@
         // The phase is summed frame by frame because the pitch moves between 115 and 165 Hz; sin(2
         // pi * pitch * t) would swing further and further off that range as t grows.
         phase += kTwoPi * pitch / DemoMusicData::kRate;
-        const double syllable = std::fabs(std::sin(kTwoPi * 2.0 * t));
+        // The quotient is the beat this frame falls in, the remainder how far into it the frame is.
+        const uint64_t position = uint64_t(frame) * beats.size();
+        const double within = double(position % frames) / frames;
+        const double syllable = beats[size_t(position / frames)] ? std::sin(kTwoPi * 0.5 * within) : 0.0;
         const double value =
             syllable * (0.35 * std::sin(phase) + 0.15 * std::sin(2.0 * phase) + 0.08 * std::sin(3.0 * phase));
         // The three amplitudes add up to 0.58 at most, so the cast to 16 bits can't overflow.
@@ -53,7 +99,7 @@
 bool DemoMissionSpeech::BuildOnFootTrack(std::vector<uint8_t>& out, std::string&)
 {
     const std::vector<uint8_t> data =
-        DemoMusicData::EncodeStereo(RenderVoice(kOnFootLineSeconds), DemoMusicData::kBlockBytes);
+        DemoMusicData::EncodeStereo(RenderVoice(kOnFootLine, kOnFootLineSeconds), DemoMusicData::kBlockBytes);
     // Words not set below, such as those at 20 and 28, stay 0 from this fill.
     out.assign(MusicFileHeader::kBytes, 0);
     std::memcpy(out.data(), "XA30", 4);
